When the configured font is a wildcard such as "rom*", or the matching style's name has an extension or capitals, TEXTSTYLE is set to the configured text, not to that style's name. The restyled style should become current under its name in the drawing.

`restyle` looks up the first style that matches `settings.font`, opens its record through `match->name` and applies the font, height, width ratio and obliquing angle. It then returns only a `bool`, so the name it found is lost. `zaSetTextStyle` falls back on `settings.font.c_str()` as the value for TEXTSTYLE. That string is a search pattern, whereas TEXTSTYLE expects the name of a style. The header promises that the matching style takes the settings and becomes current, and the second half of that only works when the two strings happen to name the same style.

Take a drawing whose only matching style is "romans.shx". With the font "rom*", the present code updates that record and then sets TEXTSTYLE to "rom*". With the font "romans" the lookup also succeeds, because names are compared without their extension, but TEXTSTYLE is set to "romans". Neither string is the style's name, so the host probably refuses both, and nobody notices because the result of `acedSetVar` is not checked. With the new code TEXTSTYLE receives "romans.shx" in both cases.

I make `restyle` return the table's name for the style in a `std::optional`, empty on the paths that return false today. `match->cut` would be the wrong value to return, since it has already lost the extension and the original case. Setting TEXTSTYLE inside `restyle` would also avoid passing the name back, but the table and record would still be open at that point, so I keep the call after both are closed. The name is copied into the result, and the local in `zaSetTextStyle` keeps it alive during the `acedSetVar` call.

The four record setters keep their order and still stop at the first refusal, in which case TEXTSTYLE is not touched. `setFont` still receives the configured pattern, because this change concerns only which style becomes current. A test should check TEXTSTYLE after a wildcard match and after a plain font name matches a style with an extension. It should also check that TEXTSTYLE stays as it was when no style matches or a setter fails. For a style stored as "Simplex", the value passed becomes "Simplex" instead of "simplex", which is the same style if the host ignores case in style names, as it does in its table searches.

@@ -40,36 +40,40 @@
     return true;
 }
 
-// Applies the settings to the matching style. False when there is none or
-// the host refused a step (both already reported).
-bool restyle(const ZaTextStyleSettings& settings) {
+// Applies the settings to the matching style and gives its name as the table
+// has it, which need not be the font asked for. Empty when there is no such
+// style or the host refused a step (both already reported).
+std::optional<std::string> restyle(const ZaTextStyleSettings& settings) {
     const char* pattern = settings.font.c_str();
     AcDbTextStyleTable* rawTable = nullptr;
     if (failed(acdbHostApplicationServices()->workingDatabase()->getTextStyleTable(rawTable, AcDb::kForRead))) {
-        return false;
+        return std::nullopt;
     }
     const Opened<AcDbTextStyleTable> table(rawTable);
     const std::optional<Match> match = findStyle(*table, pattern);
     if (!match) {
         acutPrintf("Font \"%s\" not found in currently loaded text fonts\n", pattern);
-        return false;
+        return std::nullopt;
     }
     AcDbTextStyleTableRecord* rawRecord = nullptr;
-    if (failed(table->getAt(match->name.c_str(), rawRecord, AcDb::kForWrite))) return false;
+    if (failed(table->getAt(match->name.c_str(), rawRecord, AcDb::kForWrite))) return std::nullopt;
     const Opened<AcDbTextStyleTableRecord> record(rawRecord);
     acutPrintf("Font <%s> height %.2f ratio %.2f oblique %.2f \n", match->cut.c_str(), settings.height,
                settings.widthRatio, settings.obliquing * settings.angleFactor);
-    return !failed(record->setFont(pattern, false, true, 0, 0)) && !failed(record->setTextSize(settings.height)) &&
-           !failed(record->setXScale(settings.widthRatio)) &&
-           !failed(record->setObliquingAngle(settings.obliquing));
+    if (failed(record->setFont(pattern, false, true, 0, 0)) || failed(record->setTextSize(settings.height)) ||
+        failed(record->setXScale(settings.widthRatio)) || failed(record->setObliquingAngle(settings.obliquing))) {
+        return std::nullopt;
+    }
+    return match->name;
 }
 
 }  // namespace
 
 void zaSetTextStyle(const ZaTextStyleSettings& settings) {
-    if (!restyle(settings)) return;
+    std::optional<std::string> styleName = restyle(settings);
+    if (!styleName) return;
     resbuf value{};
     value.restype = RTSTR;
-    value.resval.rstring = const_cast<char*>(settings.font.c_str());
+    value.resval.rstring = styleName->data();
     acedSetVar("TEXTSTYLE", &value);
 }
